When CSimpleHttpClient_curl fails, ErrorText often stays empty. A refused address, an unsafe request field, an unusable verb, an unknown connection type, an HTTP status of 400 or more, a sink that fails to write and the curl errors answered with -2 all leave only a number, so a caller cannot tell the user what to correct. Every -1 and -2 from Perform should come with a short ErrorText naming the cause. Result codes and the texts that exist today stay as they are, success and cancellation leave ErrorText empty, and Reset should clear it too.

Perform already has a place for an explanation, because it clears ErrorText at the start, but it fills that field on two paths only. One is the body that grows past MaxBodyBytes, and the other is the final else branch, which stores curl_easy_strerror(code). All the other failures return or assign a negative result and say nothing more.

The silent paths fall into two groups. Before the transfer there are three separate return -2 statements: one for an address that CrackUrl refuses or whose scheme is neither http nor https, one for unsafe header text or a bad verb, and one for an access type that does not exist. After the transfer, silence follows a status that TakeResponse refuses, a stop whose reason is Status or Write, and the three curl codes that map to -2.

This matters because -2 has so many meanings. An update check that calls GetTextAnsi and sees a nonzero answer cannot distinguish a mistyped address from a page that has moved. It could look at StatusCode for the second case, but a refused field or an unknown connection type leaves StatusCode at 0, just like a refused address.

The smallest remedy would be an assignment to ErrorText beside each return. I don't want that, because it is how the gaps arise: each new exit has to remember the text, and nothing shows when one forgets. I prefer to gather the decisions in two places, one before the transfer and one after it, where the text and the refusal are produced together.

For the first place I use a function, ReadFields, that reads the address, access type, proxy, agent, verb and cache flag into a small struct and returns the reason why they cannot be sent. An empty reason means that the request may go ahead. Perform stores that reason in ErrorText and returns -2 when it is not empty, so a check placed in ReadFields cannot refuse a request without saying why. The methods CrackUrl, GetAccessType and GetVerbAndFlags are still called on the client and in the same order, so an override in a derived class keeps its effect.

The combined IsSafeHeaderText condition covers five texts, and a single message for all of them would not help much. I therefore go through them as name and text pairs, and the first one refused is named, for example "the Referer contains a line break or a zero character". The verb has two further rules, so an empty verb and a verb with a blank each get a sentence of their own.

For a bad address I separate three cases: it is empty, it doesn't begin with http:// or https://, or it begins correctly and still cannot be used. I leave the address itself out of the message. It may carry a user name and password, the message is likely to be shown or stored, and the caller holds the address in Url anyway.

The second place is TransferResult, which takes the Fetch and the CCurlResult and returns 0, 1, -1 or -2 while setting the text. The present code is a chain of else-if branches with a nested conditional expression over fetch.Why. A switch over the Abort values is easier to check, since each reason has its own result and, where it is a failure, its own sentence. The reason None leaves the switch and gets curl's own description and -1, which is also what the final else does with it today.

Take a page that answers 404. Under the present lines the result is -2, StatusCode is 404 and ErrorText is empty, whether the page has a body or not. Under the new lines the result and StatusCode are the same, and ErrorText reads "the server answered with status 404 (Not Found)". Only common statuses have words in the table, so 418 gives "the server answered with status 418" without a parenthesis, which is still enough to act on.

Take next a ConnectionType of 2 with no proxy text. GetAccessType passes it through as 2, and today that ends in a bare -2. With the new lines it ends in -2 and "the connection type 2 is not known". Similarly, an ftp address gives -2 today without a word, and afterwards it is described as not beginning with http:// or https://.

A sink failure today gives -1 with nothing else, because Write is what remains at the end of the conditional expression. I describe it with fetch.Total, the same count that OnEnd receives, so a sink that gives up when that count stands at 4096 yields "writing the answer failed after 4096 bytes". A sink that refuses a write and one that takes only part of it probably both arrive here as Write, and the sentence is true for both. I see no need for another Abort value.

I keep the existing texts exactly as they are. DescribeCurlFailure could word connection failures more fully, but that would change what callers get today for errors that already have an explanation. The curl codes for an unsupported protocol, a malformed address and a failed initialisation therefore get curl_easy_strerror as well, and they still answer -2. Cancellation isn't a failure, so all three ways to result 1 leave ErrorText empty, and so does a fetch that stops with Enough because the body was not wanted.

Two smaller things go with this. Reset sets StatusCode and ContentLength back to 0 but leaves ErrorText alone, so with more failures described, an old explanation would more often outlive the state it belongs to; Reset has to clear it. TransferResult also has to run before OnEnd, because it may call Begin for an empty body and because a progress object that reads ErrorText in OnEnd should find it already set, as it does now for the failures that have a text.

Tests should pin the result and the text together. For a 404 with a body and one without, I would expect -2 and the same sentence, and for a header field with a line break I would expect -2 and the name of that field. A sink that fails should give -1 and a byte count, and a cancelled fetch should give 1 with an empty ErrorText. One more case should fail a fetch, call Reset and find the text gone, and another should let a success follow a failure on the same client to show that nothing stale remains.

@@ -4,7 +4,8 @@
  * before calling Perform. Perform checks the fields, fills a curl request and lends its callbacks
  * a Fetch, through which they publish the status, write the body, report progress and note why
  * they stopped. Once the transfer has ended, Perform turns curl's code and that note into 0, 1, -1
- * or -2. Status, length and error text belong to the latest Perform, which clears them first.
+ * or -2. Status, length and error text belong to the latest Perform, which clears them first. Each
+ * -1 and -2 comes with an error text; after 0 and 1 the text is empty.
  */
 #include "SimpleHttpClient.h"
 
@@ -40,6 +41,7 @@
     Referer.clear();
     Body.clear();
     NoCache = 0;
+    ErrorText.clear();
     StatusCode = 0;
     ContentLength = 0;
 }
@@ -114,6 +116,98 @@
 
 namespace {
 
+struct StatusWords {
+    int Status;
+    const char* Words;
+};
+
+// The failures a user is most likely to meet; any other status is given by its number alone.
+constexpr StatusWords kStatusWords[] = {
+    {400, "Bad Request"},
+    {401, "Unauthorized"},
+    {403, "Forbidden"},
+    {404, "Not Found"},
+    {407, "Proxy Authentication Required"},
+    {408, "Request Timeout"},
+    {410, "Gone"},
+    {429, "Too Many Requests"},
+    {500, "Internal Server Error"},
+    {502, "Bad Gateway"},
+    {503, "Service Unavailable"},
+    {504, "Gateway Timeout"},
+};
+
+QString DescribeStatus(int status) {
+    const QString text = QStringLiteral("the server answered with status %1").arg(status);
+    for (const StatusWords& known : kStatusWords) {
+        if (known.Status == status)
+            return text + QStringLiteral(" (%1)").arg(QString::fromLatin1(known.Words));
+    }
+    return text;
+}
+
+// Why an address was refused. The address itself is left out, as it may hold a user name and
+// password; the caller has it in Url.
+QString DescribeBadAddress(const QString& url) {
+    if (url.isEmpty())
+        return QStringLiteral("the address is empty");
+    if (!url.startsWith(QStringLiteral("http://"), Qt::CaseInsensitive) &&
+        !url.startsWith(QStringLiteral("https://"), Qt::CaseInsensitive))
+        return QStringLiteral("the address does not begin with http:// or https://");
+    return QStringLiteral("the address is not a valid http or https address");
+}
+
+// What Perform takes from the client for one request.
+struct RequestFields {
+    QString Url; // trimmed, without its fragment
+    int AccessType = 0;
+    QString Proxy;
+    QString Agent;
+    QString Verb;
+    bool NoCache = false;
+};
+
+// Reads the fields through the client's virtual methods and checks them. The answer says why they
+// cannot be sent; it is empty when they can.
+QString ReadFields(const CSimpleHttpClientBase& client, RequestFields& fields) {
+    fields.Url = StripUrlFragment(client.Url.trimmed());
+    int scheme = 0;
+    QString host;
+    QString path;
+    int port = 0;
+    if (client.CrackUrl(fields.Url, scheme, host, path, port) != 0 ||
+        (scheme != kSchemeHttp && scheme != kSchemeHttps))
+        return DescribeBadAddress(fields.Url);
+    client.GetAccessType(fields.AccessType, fields.Proxy, fields.Agent);
+    client.GetVerbAndFlags(fields.Verb, fields.NoCache);
+    // Nothing of what the request line and headers carry may add lines of its own.
+    const struct {
+        const char* Name;
+        const QString& Text;
+    } carried[] = {{"address", fields.Url},
+                   {"proxy", fields.Proxy},
+                   {"User-Agent", fields.Agent},
+                   {"Referer", client.Referer},
+                   {"verb", fields.Verb}};
+    for (const auto& field : carried) {
+        if (!IsSafeHeaderText(field.Text))
+            return QStringLiteral("the %1 contains a line break or a zero character")
+                .arg(QString::fromLatin1(field.Name));
+    }
+    if (fields.Verb.isEmpty())
+        return QStringLiteral("the verb is empty");
+    if (fields.Verb.contains(u' '))
+        return QStringLiteral("the verb contains a blank");
+    // GetAccessType passes unknown connection types through when there is no proxy text: a type of
+    // 2 arrives here as 2 and is refused.
+    if (fields.AccessType != kSimpleConnectionSystem &&
+        fields.AccessType != kSimpleConnectionDirect &&
+        fields.AccessType != kSimpleConnectionManual &&
+        fields.AccessType != kSimpleAccessAutomatic)
+        return QStringLiteral("the connection type %1 is not known").arg(fields.AccessType);
+    return QString();
+}
+
 // What the body callbacks share with Perform.
 struct Fetch {
     CSimpleHttpClient_curl* Client = nullptr;
@@ -128,7 +222,7 @@
     // Perform whether OnEnd is due.
     bool Begun = false;
     // Curl reports every early stop of OnBody as the same write error, so the real reason is kept
-    // here for Perform.
+    // here for TransferResult.
     enum class Abort { None, Enough, Cancelled, Status, Write, TooLarge } Why = Abort::None;
 
     // The status and length of the response now arriving; false when the status ends it.
@@ -208,11 +302,58 @@
 }
 
 // Curl calls this also while no data arrives, which is how a cancel gets through during a silent
-// wait. A nonzero answer ends the transfer with CURLE_ABORTED_BY_CALLBACK, which Perform turns
-// into 1.
+// wait. A nonzero answer ends the transfer with CURLE_ABORTED_BY_CALLBACK, which TransferResult
+// turns into 1.
 int OnTransferInfo(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
     const Fetch& f = *static_cast<const Fetch*>(user);
     return f.Client->Cancelled() ? 1 : 0;
+}
+
+// Perform's result for a transfer that has ended. A -1 or -2 also sets the text; 0 and 1 leave it
+// alone.
+int TransferResult(Fetch& fetch, const CCurlResult& performed, QString& text) {
+    const CURLcode code = performed.Code;
+    if (code == CURLE_OK) {
+        if (fetch.Begun)
+            return 0;
+        // OnBody never ran, so the status is judged here: a 404 with an empty body still gives -2.
+        if (!fetch.TakeResponse(performed.Status, performed.ContentLength)) {
+            text = DescribeStatus(fetch.Client->StatusCode);
+            return -2;
+        }
+        // With a sink, progress sees a begin and an end for an empty body too.
+        if (fetch.Sink)
+            fetch.Begin();
+        return 0;
+    }
+    if (code == CURLE_ABORTED_BY_CALLBACK)
+        return 1;
+    if (code == CURLE_WRITE_ERROR) {
+        switch (fetch.Why) {
+        case Fetch::Abort::Enough:
+            // A success, because OnBody stops for it only after accepting the status.
+            return 0;
+        case Fetch::Abort::Cancelled:
+            return 1;
+        case Fetch::Abort::Status:
+            text = DescribeStatus(fetch.Client->StatusCode);
+            return -2;
+        case Fetch::Abort::TooLarge:
+            text = QStringLiteral("the answer is larger than %1 bytes")
+                       .arg(fetch.Client->MaxBodyBytes);
+            return -1;
+        case Fetch::Abort::Write:
+            text = QStringLiteral("writing the answer failed after %1 bytes").arg(fetch.Total);
+            return -1;
+        case Fetch::Abort::None:
+            break; // not a stop of OnBody: curl's own words below
+        }
+    }
+    text = QString::fromUtf8(curl_easy_strerror(code));
+    if (code == CURLE_UNSUPPORTED_PROTOCOL || code == CURLE_URL_MALFORMAT ||
+        code == CURLE_FAILED_INIT)
+        return -2;
+    return -1; // not connected, a certificate that does not hold, a cut connection
 }
 
 } // namespace
@@ -223,53 +364,33 @@
     StatusCode = 0;
     ContentLength = 0;
     ErrorText.clear();
-    const QString url = StripUrlFragment(Url.trimmed());
-    int scheme = 0;
-    QString host;
-    QString path;
-    int port = 0;
-    if (CrackUrl(url, scheme, host, path, port) != 0 ||
-        (scheme != kSchemeHttp && scheme != kSchemeHttps))
+    RequestFields fields;
+    ErrorText = ReadFields(*this, fields);
+    if (!ErrorText.isEmpty())
         return -2;
-    int accessType = 0;
-    QString proxy;
-    QString agent;
-    GetAccessType(accessType, proxy, agent);
-    QString verb;
-    bool noCache = false;
-    GetVerbAndFlags(verb, noCache);
-    // Nothing of what the request line and headers carry may add lines of its own.
-    if (!IsSafeHeaderText(url) || !IsSafeHeaderText(proxy) || !IsSafeHeaderText(agent) ||
-        !IsSafeHeaderText(Referer) || !IsSafeHeaderText(verb) || verb.contains(u' ') ||
-        verb.isEmpty())
-        return -2;
-    // GetAccessType passes unknown connection types through when there is no proxy text: a type of
-    // 2 arrives here as 2 and is refused.
-    if (accessType != kSimpleConnectionSystem && accessType != kSimpleConnectionDirect &&
-        accessType != kSimpleConnectionManual && accessType != kSimpleAccessAutomatic)
-        return -2; // no such access type
 
     // A flag that is already raised ends the fetch before any connection is made.
     if (Cancelled())
         return 1;
     CCurlRequest request;
-    request.Url = QUrl(url).toEncoded();
+    request.Url = QUrl(fields.Url).toEncoded();
     // Certificates are always checked: what this client fetches is shown to the user.
     request.TrustedCertificates = QFile::encodeName(TrustedCertificates);
-    request.UserAgent = agent.toUtf8();
+    request.UserAgent = fields.Agent.toUtf8();
     request.Referer = Referer.toUtf8();
     // Access type 3 can also stem from type 0 with a proxy from the environment, so ConnectionType
     // is asked as well. Only a proxy set by hand is passed on; otherwise ProxyMode keeps the
     // request's default.
-    if (accessType == kSimpleConnectionDirect) {
+    if (fields.AccessType == kSimpleConnectionDirect) {
         request.ProxyMode = CCurlRequest::Proxy::None;
-    } else if (accessType == kSimpleConnectionManual && ConnectionType == kSimpleConnectionManual) {
+    } else if (fields.AccessType == kSimpleConnectionManual &&
+               ConnectionType == kSimpleConnectionManual) {
         request.ProxyMode = CCurlRequest::Proxy::Manual;
-        request.ProxyServer = proxy.toUtf8();
+        request.ProxyServer = fields.Proxy.toUtf8();
     }
     request.HttpVersion = HttpVersion;
-    request.Verb = verb.toLatin1();
-    request.NoCache = noCache;
+    request.Verb = fields.Verb.toLatin1();
+    request.NoCache = fields.NoCache;
     request.ConnectTimeoutMs = ConnectTimeoutMs;
     // Whole seconds: 30000 ms gives 30, while 500 ms would divide to 0 and is raised to 1.
     request.LowSpeedTimeS = std::max(1, ReceiveTimeoutMs / 1000);
@@ -287,38 +408,8 @@
     // first body bytes arrive.
     const CCurlResult performed =
         PerformCurlRequest(request, [&](CURL* curl) { fetch.Curl = curl; });
-    const CURLcode code = performed.Code;
-    int result = 0;
-    if (code == CURLE_OK) {
-        // OnBody never ran, so the status is judged here: a 404 with an empty body still gives -2.
-        // With a sink, Begin is called so that progress sees a begin and an end for an empty body
-        // too.
-        if (!fetch.Begun) {
-            // A response without a body (or with one that was not wanted).
-            if (!fetch.TakeResponse(performed.Status, performed.ContentLength))
-                result = -2;
-            else if (sink)
-                fetch.Begin();
-        }
-    } else if (code == CURLE_WRITE_ERROR && fetch.Why == Fetch::Abort::TooLarge) {
-        ErrorText = QStringLiteral("the answer is larger than %1 bytes").arg(MaxBodyBytes);
-        result = -1;
-    } else if (code == CURLE_WRITE_ERROR && fetch.Why != Fetch::Abort::None) {
-        // Enough counts as success, because OnBody stops for it only after accepting the status.
-        // What remains for -1 is a failed or short write.
-        result = fetch.Why == Fetch::Abort::Enough      ? 0
-                 : fetch.Why == Fetch::Abort::Cancelled ? 1
-                 : fetch.Why == Fetch::Abort::Status    ? -2
-                                                        : -1;
-    } else if (code == CURLE_ABORTED_BY_CALLBACK) {
-        result = 1;
-    } else if (code == CURLE_UNSUPPORTED_PROTOCOL || code == CURLE_URL_MALFORMAT ||
-               code == CURLE_FAILED_INIT) {
-        result = -2;
-    } else {
-        result = -1; // not connected, a certificate that does not hold, a cut connection
-        ErrorText = QString::fromUtf8(curl_easy_strerror(code));
-    }
+    // Ahead of OnEnd, so a progress object can read the error text there.
+    const int result = TransferResult(fetch, performed, ErrorText);
     // Runs after a cancel or a failure too, so an OnBegin is always followed by an OnEnd.
     if (fetch.Begun && Progress)
         Progress->OnEnd(this, ContentLength, fetch.Total);
